While files download, the share already done is visible only inside the launcher and in its taskbar progress, which needs a session bus. A player who minimises the launcher without one sees nothing. The window title should lead with the percentage done during the download and be plain otherwise.

ShowSnapshot puts the view's values on the labels, bars and buttons, and then reaches `if (!taskbar) return;`. Everything after that line is taskbar progress, and `taskbar` is null where no session bus carries it. On such a desktop a minimised launcher gives no sign of how far the download is. The window title is text that window lists usually show anyway, so it can carry the percentage without depending on the bus.

The view already has what I need: `taskbar_progress` is true only while files arrive, and `total_bar` is the stage as a whole. I build the title from these two in a small helper and set it before the null check, because placing it after the check would miss exactly the desktops that need it. ShowSnapshot runs on the controls form, which is normally a child of the body, so the title has to go to `window()`, the top-level window. I do not store the last percentage: QWidget ignores a title equal to the current one, so repeated snapshots cost little.

Take a total bar at 420 of 1000 while files arrive. Today ShowSnapshot leaves the title as it is; with the helper the title becomes "42% - " followed by `layout::window_title`. At 999 of 1000 the integer division gives 99, so 100% appears only when the position reaches the maximum. A maximum of 0 would divide by zero, so that case gives the plain title. A negative position counts as 0, and a position past the maximum stops at 100.

Once a snapshot arrives with `taskbar_progress` false, the helper returns the plain title, so no old percentage stays behind. That title should be the same text that the stored form gives the window, which is probably so but still has to be checked. A test should pin down the title during a download, the zero maximum, and the return to the plain title afterwards, with `taskbar` null in at least one case.

@@ -79,6 +79,18 @@
             row[x] = qAlpha(row[x]) >= solid ? (row[x] | 0xFF000000u) : 0u;
     }
     return out;
+}
+
+// The window's title, led by the share done while files arrive: a minimised
+// launcher then shows it even where no session bus carries taskbar progress.
+QString window_caption(const face::WindowView &view) {
+    const QString title = QString::fromStdU16String(platform::to_utf16(layout::window_title));
+    const std::int64_t total = view.total_bar.max;
+    if (!view.taskbar_progress || total <= 0) return title;
+    // Rounded down, so that 100% means that everything has arrived.
+    const std::int64_t done = std::max<std::int64_t>(view.total_bar.position, 0);
+    const std::int64_t percent = std::min<std::int64_t>(done * 100 / total, 100);
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
 }
 
 }  // namespace
@@ -233,6 +245,8 @@
     total_progress->SetMax(view->total_bar.max);
     StartBtn->SetEnabled(view->start_enabled);
     FullCheckBtn->SetEnabled(view->full_check_enabled);
+    // The controls are a child form: the title belongs to the window around them.
+    window()->setWindowTitle(window_caption(*view));
     if (!taskbar) return;
     if (view->taskbar_progress != taskbar_normal) {
         taskbar_normal = view->taskbar_progress;
